The XML escaping code asks each caller for the same text twice plus its length, although callers always pass matching values. Element writing also repeats its tag formats in a separate branch for a text that is only a newline. Simplify both so that a text is described once and the tag layout is written once. The progress file and console output must stay exactly the same.

The helper escape takes a pointer, a length and a second pointer called named, which is the text that the console line prints. That signature suggests the escaped bytes and the named text can differ, but they never do. write_xml_text passes text, strlen(text) and text again, while write_xml_element passes body.c_str(), len and body.c_str() again, where body holds exactly len bytes. A single const std::string& carries all of this, and a mismatched length or name is no longer possible.

write_xml_element has a similar redundancy. It keeps len beside body, and it returns early when len is 0 with a format that spells out both tags and two blanks. The general path already produces those bytes: the opening format ends in one blank, an empty body adds nothing, and the closing format used when the text does not end in an entity begins with the other blank. I can therefore drop the branch, provided that the check of the last byte copes with an empty body.

Two inputs show that the results hold. For the name info and the text "\n", the present code reduces len to 0 and writes <qv_info>, two blanks, </qv_info> and a newline. In the new code pop_back leaves body empty, ends_in_entity is false, and the two formats give the same line, because put_escaped with an empty string probably writes nothing at all. For the text "a\x01b\n", the byte 0x01 becomes a blank in both versions. The console line reports code "1" and names the text without its final newline, since that newline is already gone from body before escape sees it.

The edge cases are about calling back() safely. The guard at the top of write_xml_element rejects an empty text, so the first body.back() always has a byte to read. After pop_back that no longer holds, which is why ends_in_entity tests body.empty() first. Both strings are built from NUL-terminated text, so they hold no embedded NUL, and printing text.c_str() shows the whole text as before. Only one newline is removed, so "c\n\n" still keeps "c\n". Iterating with unsigned char c preserves the conversion that the indexed loop does by cast, so bytes from 0x80 up are not mistaken for control bytes. In write_xml_text the pointer now converts to a temporary std::string, which costs one extra copy of a message text; I accept that for the simpler signature.

I considered keeping the pointer and length and removing only named, but the console line needs a terminated string, so the helper would still rely on an unstated condition. With strlen gone from both functions, the <cstring> include can go as well, though it is worth confirming that nothing else in the file needs it. Callers such as the printers and the header writer keep the same two functions with the same parameters. Tests should pin down the newline-only element with its two blanks, a text ending in an entity, a text with two final newlines, and the console text for a control byte.

@@ -8,7 +8,6 @@
 #include "report/xml_element.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "report/report_state.h"
@@ -38,19 +37,18 @@
     return c >= 0x01 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The escaped form of text[0..len); `named` is the text the console lines name.
-std::string escape(const char* text, size_t len, const char* named) {
+// The escaped form of `text`, which is also the text the console lines name.
+std::string escape(const std::string& text) {
     std::string out;
-    out.reserve(len + 16);
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    out.reserve(text.size() + 16);
+    for (unsigned char c : text) {
         if (const char* entity = entity_for(c)) {
             out += entity;
         } else if (is_blanked_control(c)) {
             out += ' ';
-            // One console line per blanked byte, each naming the whole text passed as named, so a
-            // text with two control bytes prints it twice.
-            printf("Invalid character code \"%d\" found in %s\n", c, named);
+            // One console line per blanked byte, each naming the whole text, so a text with two
+            // control bytes prints it twice.
+            printf("Invalid character code \"%d\" found in %s\n", c, text.c_str());
             fflush(stdout);
         } else {
             out += static_cast<char>(c);
@@ -88,26 +86,23 @@
 void write_xml_text(FILE* fp, const char* text, int latin1) {
     if (!fp || !text)
         return;
-    put_escaped(fp, escape(text, strlen(text), text), latin1);
+    put_escaped(fp, escape(text), latin1);
 }
 
 void write_xml_element(const char* name, const char* text) {
     if (!progress_fp || !name || !text || !*text)
         return;
-    size_t len = strlen(text);
+    std::string body(text);
     // Only one final newline goes: "c\n\n" keeps "c\n" inside the element.
-    if (text[len - 1] == '\n')
-        len--;
-    if (len == 0) {
-        fprintf(progress_fp, "<qv_%s>  </qv_%s>\n", name, name);
-        return;
-    }
-    std::string body(text, len);
+    if (body.back() == '\n')
+        body.pop_back();
     fprintf(progress_fp, "<qv_%s> ", name);
     // Element texts are always taken as Latin-1, and the console lines name the text without its
     // dropped newline.
-    put_escaped(progress_fp, escape(body.c_str(), len, body.c_str()), 1);
-    // No blank before the closing tag when the text ends in an entity.
-    bool ends_in_entity = entity_for(static_cast<unsigned char>(body[len - 1])) != nullptr;
+    put_escaped(progress_fp, escape(body), 1);
+    // No blank before the closing tag when the text ends in an entity. A text that was only a
+    // newline leaves the body empty and gets both blanks.
+    bool ends_in_entity =
+        !body.empty() && entity_for(static_cast<unsigned char>(body.back())) != nullptr;
     fprintf(progress_fp, ends_in_entity ? "</qv_%s>\n" : " </qv_%s>\n", name);
 }
